Pressing Save while a piece is still sliding stores a position the match never had. The piece is saved on whatever square it has reached so far, with the same side still to move, so the resumed game gives that player a second move from a halfway square, and the saved moves no longer fit the position. The winner's name and captured positions are read from the same halfway board. While a piece slides, saves, captured positions and the winner's name should rest on the position before that move, and the turn cycle should announce no winner until the piece arrives.

The board object serves both as the match's position and as the stage for the slide animation. While a move is under way, the moving piece stands on the square it has reached so far, and turn still names the side that is making the move. `SaveGame()` passes `*board` and turn straight to `CSavedGame::FromMatch`, which is documented to record a sliding piece on exactly that intermediate square. The result is a well-formed file describing a position that no player ever chose.

This is easy to reach. The screen looks at Save in every frame in which the player is asked for a move and does not complete it, and every frame of a slide is such a frame. A player who starts a long rook move and then clicks Save gets the halfway board. Nothing warns about it, because the save itself succeeds and the file will probably pass the loader's checks.

Take a White rook travelling from row 7, column 0 to row 3, column 0, with Save looked at when the rook is on row 5. Under the present lines the file holds a rook on row 5, column 0, and turn 0. On resuming, White moves again from row 5, so White has gained part of a move. With the change, the file holds the rook on row 7, column 0, and turn 0, and White simply chooses its move again.

The record beside the save suffers as well. A move enters the record only when it completes, so during the slide the record still ends in the position before the move. `CMatchRecorder::LoadBeside` accepts a record only if it ends with the pieces and the side to move of the saved game. A halfway save therefore loses its move list on loading, along with whatever else the record carries, such as the clocks. Saving the position before the move makes the two agree again.

`GetWinnerName()` has the same flaw. When the match has not ended through `endings`, it runs `HasNoEscape` on `*board` for White and then for Black. Suppose White's queen slides past a square from which the Black king would have no escape. If the question is asked at that moment, the present lines return `player1->name`, although the queen was bound for another square. The tournament screen asks for this name, so a passing queen could count as a win. Judging the position before the move removes that accident.

`CapturePosition()` combines the halfway board with `recorder.Record().Size()` as its `recordLength`, and that length does not include the move under way. The two halves of the snapshot then describe different moments. The helpers that keep positions probably wait until the board is still, so I do not expect this to show in ordinary play. The function promises a whole position, though, and the same correction makes that true at any time.

The turn cycle in `Update()` also judges the halfway board. The test for a side without a legal move already requires `movePending` to be 0, but the `HasNoEscape` test above it has no such condition. In most slides the piece can still go on to its target, so the verdict probably comes out right by luck. If it ever came out wrong, the player would no longer be asked for a move, and the slide would never finish. The side had an escape when it chose its move, so skipping the verdict until the piece arrives loses nothing.

The obvious alternative for Save is to leave the button latched until the piece has arrived. That would alter the frames in which Save is answered, which the screen's turn cycle spells out, and it would do nothing for a direct call to `SaveGame()`. It would also leave the winner's name and the captured position as they are. Choosing the right board at the point of use keeps the timing and the messages, and it covers all three readers.

I also considered undoing the slide from the mover's own from and to squares. That would mean putting back a captured piece, a pawn taken in passing or a castling rook, depending on how far the animation had progressed. The record already holds the answer: `PositionAfter` with the full `Size()` yields the position the current move set out from. I let it fill a separate board, so that neither the board on screen nor the record's own is touched.

Relying on the record needs one safeguard. The board is a public member, and the recorder itself allows for a move that does not follow from its latest position, in which case it starts afresh. If the record were out of step during a slide, saving its position would replace the player's game with a different one, which is worse than a halfway piece. So I compare the two boards first, and use the record's position only if it can be the start of one move.

The comparison counts squares whose occupant differs in side or kind. Castling is the largest case: two pieces each leave one square and enter another, which makes four. A capture in passing changes three, and an ordinary move no more than that, even halfway. In the rook example only row 7 and row 5 of column 0 differ, so the count is 2 and the record is trusted. Above four, the board is taken as it stands, exactly as today.

A still board is not affected by any of this. When neither player has a pending move, the helper returns null before it builds anything, and each of the three functions uses `*board` as before. The sliding test accepts a null player, because `CapturePosition()` checks only for a board. `FollowTurnKey` receives the same condition as now, merely spelled through the shared helper, so the word sliding has one meaning throughout the file.

Two consequences are worth knowing. The move under way is not part of the save, so a player who resumes has to make it again, while the match on screen carries on with the slide undisturbed. The clock tags are still added by `endings` as they are now, so time spent on choosing that move probably stays spent. I think that is fair, and I leave it alone.

A test should start a long move, run frames until the piece stands on an intermediate square, call `SaveGame()` and load the file. It should find the piece on its first square, the same side to move, and the record accepted with its earlier moves. A second test should pin `GetWinnerName()` as null while a queen passes a mating square, and as the winner once a mating move has arrived. A third should save from a still board and check that the file matches that board.

@@ -43,6 +43,44 @@
   PieceKind kind;
 };
 constexpr PromotionKey kPromotionKeys[] = {{5, Knight}, {4, Bishop}, {3, Rook}, {2, Queen}};
+
+// The squares on which the board may differ, while a move is under way, from the position the move
+// set out from: castling takes two pieces off one square each and onto another; any other move
+// touches fewer, a piece it captures (in passing too) included.
+constexpr int kMostSquaresOfAMove = 4;
+
+// Whether `player` (may be null) has chosen a move whose piece has not arrived. Until it does, the
+// board holds the piece on the square it has reached so far, which is no position of the match: it
+// is still the player's turn, and the move is not in the record.
+bool IsSliding(const CPlayer *player) { return player && player->movePending != 0; }
+
+// Whether two squares hold the same: nothing, or a piece of the same side and kind.
+bool SameOccupant(const CPiece *one, const CPiece *other) {
+  if (!one || !other) return one == other;
+  return one->side == other->side && one->kind == other->kind;
+}
+
+// Whether `board` can be `start` with one move under way on it.
+bool CanBeOneMoveFrom(const CChessBoard &start, const CChessBoard &board) {
+  int changed = 0;
+  for (int32_t row = 0; row < kBoardSize; ++row)
+    for (int32_t column = 0; column < kBoardSize; ++column)
+      if (!SameOccupant(start.PieceAt(row, column), board.PieceAt(row, column))) ++changed;
+  return changed <= kMostSquaresOfAMove;
+}
+
+// While a piece slides on `board`: the position its move set out from, on a board of its own. The
+// record ends in that position, as a move goes into it only when it has completed. Null when no
+// piece slides, and when the record is out of step with the board and so cannot tell: the match's
+// board is then to be taken as it stands.
+std::unique_ptr<CChessBoard> BoardBeforeSlide(const CChessBoard &board, const CPlayer *white,
+                                              const CPlayer *black, const CMoveRecord &record) {
+  if (!IsSliding(white) && !IsSliding(black)) return nullptr;
+  std::unique_ptr<CChessBoard> before = std::make_unique<CChessBoard>();
+  record.PositionAfter(record.Size(), *before);
+  if (!CanBeOneMoveFrom(*before, board)) return nullptr;
+  return before;
+}
 
 } // namespace
 
@@ -174,7 +212,7 @@
   DispatchWidgetInput();
   DrawWidgets();
   if (keyboard) keyboard->Read();
-  view.FollowTurnKey(keyboard, *board, player1->movePending != 0 || player2->movePending != 0);
+  view.FollowTurnKey(keyboard, *board, IsSliding(player1.get()) || IsSliding(player2.get()));
   recorder.Follow(keyboard, mouse, *board);
   const bool ended = endings.Update(*this);
   if (!ended) helps.Update(*this);
@@ -196,7 +234,11 @@
     CPlayer &mover = turn == 0 ? *player1 : *player2;
     const CPlayer &opponent = turn == 0 ? *player2 : *player1;
 
-    if (HasNoEscape(*board, side)) {
+    // Only a position is judged, not the squares a sliding piece passes: the side had an escape when
+    // it chose its move, and once it is called beaten it is not asked again, so the piece would
+    // never arrive.
+    const bool sliding = IsSliding(&mover);
+    if (!sliding && HasNoEscape(*board, side)) {
       message.Draw(Font(), recorder.Reviewing() ? recorder.ReviewMessage()
                                                 : std::string(opponent.name) + kWinsSuffix);
       LookAtSaveAndLeave(); // a won match can still be saved: its record carries the result
@@ -210,7 +252,7 @@
       message.Draw(Font(), recorder.ReviewMessage()); // which move is shown, and the way back
     } else if (!standing.empty()) {
       message.Draw(Font(), standing);
-    } else if (mover.movePending == 0 && !HasLegalMove(*board, side)) {
+    } else if (!sliding && !HasLegalMove(*board, side)) {
       // A side that cannot move but is not beaten: the match stands still until someone leaves.
       // The name above, the rest below without its leading space.
       message.DrawTwoLines(Font(), mover.name, kNoLegalMoveSuffix + 1,
@@ -255,7 +297,12 @@
     if (reason) *reason = "no match is being played";
     return false;
   }
-  const CSavedGame game = CSavedGame::FromMatch(*board, *player1, *player2, isTournament, arenaKind, turn);
+  // While a piece slides, the position its move set out from is saved: its player is still to move,
+  // and the record beside the save ends there. The resumed game has that move to choose again.
+  const std::unique_ptr<CChessBoard> before =
+      BoardBeforeSlide(*board, player1.get(), player2.get(), recorder.Record());
+  const CSavedGame game = CSavedGame::FromMatch(before ? *before : *board, *player1, *player2,
+                                                isTournament, arenaKind, turn);
   if (!game.Save(saveNameBox->text, reason)) return false;
   SPgnTags tags =
       CMatchRecorder::TagsFor(*player1, *player2, isTournament, arenaKind, CMatchRecorder::Today());
@@ -305,7 +352,10 @@
 
 CPositionSnapshot CGameScreen::CapturePosition() const {
   if (!board) return CPositionSnapshot();
-  CPositionSnapshot position = CPositionSnapshot::Capture(*board, turn);
+  // The record's length below does not count a move still sliding, so neither do the pieces.
+  const std::unique_ptr<CChessBoard> before =
+      BoardBeforeSlide(*board, player1.get(), player2.get(), recorder.Record());
+  CPositionSnapshot position = CPositionSnapshot::Capture(before ? *before : *board, turn);
   position.lastMove = view.lastMove;
   position.recordLength = static_cast<uint32_t>(recorder.Record().Size());
   position.clocks = endings.ClockSnapshot();
@@ -335,8 +385,13 @@
     const int side = endings.WinnerSide();
     return side == 0 ? player1->name : side == 1 ? player2->name : nullptr;
   }
-  if (HasNoEscape(*board, White)) return player2->name;
-  if (HasNoEscape(*board, Black)) return player1->name;
+  // A piece that only passes a winning square has not won: while it slides, the position before its
+  // move is judged.
+  const std::unique_ptr<CChessBoard> before =
+      BoardBeforeSlide(*board, player1.get(), player2.get(), recorder.Record());
+  CChessBoard &position = before ? *before : *board;
+  if (HasNoEscape(position, White)) return player2->name;
+  if (HasNoEscape(position, Black)) return player1->name;
   return nullptr;
 }
 
